The KUID-generating command hands out exactly one KUID per run and silently ignores any word typed after it. Someone preparing several new assets has to repeat the command once per asset, and asking for three returns one and reports success. Let the command take an optional count and print that many KUIDs, one per line in the present format. Without a count, or with an empty one, it should still print one. A count that is not a whole number from 1 to 1000 should be refused before any KUID is generated. If a longer run fails partway, the KUIDs already printed stand, and the log says how many were generated.

`GenerateKUIDCommand` leaves its `CommandArgs` parameter unnamed, so nothing the user types after the command word can reach it. It makes one `GenerateKUID` request, prints one `<KUID2:...>` line and returns 0. A user who adds a 3 therefore gets one KUID and a successful exit value, with no hint that the number was ignored. The daemon request itself produces a single KUID, so a count has to become repeated requests made by the command.

The existing body already does the right thing for one KUID: it takes the error count before the request, adds its own error only when neither the daemon nor the link has explained the failure, and prints only on success. I want to keep that logic whole and run it once per KUID. Moving it into a static helper, `PrintNewKUID`, which returns a bool, does this. It also means `errorsBefore` is read afresh for every request, so an error posted during an earlier request cannot hide the need for a reason when a later one fails. Taking the count once before a loop would have that weakness.

The count goes through `IsWholeNumber` and then `ReadIntSaturated`, both already offered to command bodies. `ReadIntSaturated` alone would not do, because it ignores whatever follows the digits and a typo such as 3x would pass as 3. `IsWholeNumber` insists on the whole text, and saturation means a very long digit string ends up at a 32-bit limit, safely outside the accepted range. A single message covers both a word that is not a number and a number out of range, since the remedy is the same, and it quotes the argument as typed.

I need an upper bound, because each KUID is a separate request and probably uses up a content id from the user's range. A slipped digit should not consume a large stretch of it. 1000 is my own choice: generous for preparing assets by hand, yet small enough to limit the damage. I prefer refusing to clamping here. Someone who asks for 5000 and quietly receives 1000 has the same kind of surprise the command gives today, and refusing happens before the first request, so it costs nothing.

Printing each KUID as it arrives is better than collecting them all and printing at the end. If a later request fails, the earlier KUIDs have already been handed out, and withholding them would waste them. The run still returns -1, and for a count above 1 it also posts a plain message with the progress. That message is not an error, so the error count still reflects only the actual failure. A run for one KUID gets no such message, which keeps its failure output as it is now.

Take the argument 3. At present it gives one line and 0; with the count it gives three lines and 0. If the second of those three requests fails, the output is one line, the log holds the reason for the failure and "Generated 1 of 3 KUIDs.", and the result is -1. Where the link is what failed, `PostCommandError` stays silent and the dispatcher posts the link's own error, as it does for a single KUID. The argument 5000 gives one KUID today; afterwards it gives none, an error naming the range 1 to 1000, and -1.

An absent or empty argument means one KUID, so a script that runs the bare command sees no difference. The one behaviour that becomes stricter is a stray word: today it is ignored, and now anything other than a valid count is an error. I accept that, because a word the command cannot honour should not end in success. The signature keeps its types, so the declaration and the dispatcher need nothing, though any help text that describes the command should probably mention the count.

Tests should cover no argument, an empty one, 1, 3 and 1000 as accepted, and 0, -1, 1001, 3x and an overlong digit string as refused without any request being sent. One test should make a later request fail and check the printed lines, the progress message and the exit value. It is also worth checking against the daemon that consecutive requests return distinct KUIDs; the client describes each as a new KUID, so they probably do, but the count is only useful if that holds.

@@ -9,6 +9,24 @@
 
 #include <cstdio>
 #include <string>
+
+// The most KUIDs one command generates: each is a request of its own, and a mistyped count must not use up a
+// long stretch of the user's content ids.
+constexpr int32_t kMaxGeneratedKUIDs = 1000;
+
+// The optional count of KUIDs to generate: 1 when absent or empty. False, with the error posted, for a word that
+// is no count; it is refused rather than brought into range, so that nobody gets fewer than they asked for.
+static bool ReadKUIDCount(const CommandArgs& args, ResultsLog& log, int32_t& count)
+{
+    const char* text = args.Arg(2);
+    count = 1;
+    if (!text || !*text) return true;
+    count = IsWholeNumber(text) ? ReadIntSaturated(text) : 0;
+    if (count >= 1 && count <= kMaxGeneratedKUIDs) return true;
+    log.PostResultF(kResultError, "The number of KUIDs must be a whole number from 1 to %d, not '%s'.",
+                    kMaxGeneratedKUIDs, text);
+    return false;
+}
 
 int VersionCommand(ToolContext&, ResultsLog&, const CommandArgs&)
 {
@@ -28,9 +46,9 @@
     return 0;
 }
 
-int GenerateKUIDCommand(ToolContext& tool, ResultsLog& log, const CommandArgs&)
+// Generates one KUID and prints it; false when there is none to print.
+static bool PrintNewKUID(VADClient& client, ResultsLog& log)
 {
-    VADClient& client = tool.Client();
     KUID kuid;
     const uint32_t errorsBefore = log.ErrorCount();
     if (!client.GenerateKUID(kuid, &log))
@@ -39,10 +57,24 @@
         // (the daemon's own, the link's, or this).
         if (log.ErrorCount() == errorsBefore && !client.LinkFailed())
             PostCommandError(client, log, "The asset database could not generate a KUID.");
-        return -1;
+        return false;
     }
     std::printf("<KUID2:%d:%u:%u>\n", kuid.userId, static_cast<uint32_t>(kuid.contentId),
                 static_cast<uint32_t>(kuid.version));
+    return true;
+}
+
+int GenerateKUIDCommand(ToolContext& tool, ResultsLog& log, const CommandArgs& args)
+{
+    int32_t count = 1;
+    if (!ReadKUIDCount(args, log, count)) return -1;
+    for (int32_t printed = 0; printed < count; ++printed)
+    {
+        if (PrintNewKUID(tool.Client(), log)) continue;
+        // The KUIDs printed so far were handed out and stay good: say how many there are.
+        if (count > 1) log.PostResultF(kResultMessage, "Generated %d of %d KUIDs.", printed, count);
+        return -1;
+    }
     return 0;
 }
 
